Line breaks inside a text do not work in wrapped or centred printing. `wrap_lines` counts a '\n' as part of a word, so short words on either side of it can be refused as too long. A centred text with a '\n' is centred by its total length. We want a '\n' to start a new line in `wrap_lines`, `print_wrapped` and `print_centred`, with each part wrapped or centred by itself. Two in a row leave an empty line. Further centred lines follow `line_step` and move `text_row` on. Texts without a '\n' must print as they do today.

The only break points that `is_break_at` accepts are a blank and, when `break_at_minus` is set, a "-" after the first position. A '\n' is neither, so `wrap_lines` treats it as an ordinary character of a word. It takes up a column in the count against the width `w`, and it glues the word before it to the word after it.

The display does not agree with that. `Display::print` is documented to move to the next row when it meets a '\n'. So the wrapping code believes that it has produced one line, while the screen shows two. The second of these probably starts at column 1 and not at the block's `text_column`, and `text_row` knows nothing about the extra row.

A concrete input shows the worst case. Take "abc\ndefg hi" at width 6. The text has 11 characters, so it is not shorter than `w`, and its first six characters, "abc\nde", contain no break point. The length is not equal to `w` either, and `remaining[6]` is "f", not a blank. The present lines therefore set `fits` to false and return with no lines at all, although the longest word has four letters. By the header's contract, `print_wrapped` then rings the bell and reports a word that is too long.

Centring has a similar fault. With "AB\nCDEF" in `centred_text`, the length is 7 and the column is 20 - 3 = 17. "AB" is printed at column 17, two columns left of where a text of length 2 belongs, and "CDEF" is printed wherever the display puts the cursor after the '\n'. The final `locate` then goes to `text_row + 1`, which is the very row that "CDEF" occupies, so the next print there would overwrite it.

I could make '\n' a third break point in `is_break_at`, but that does not give the right result. The search looks for the last break that fits, as its comment on "one two" at width 7 shows, whereas a '\n' has to end the line even when more text would fit. A text shorter than the width also returns before any search, so its '\n' would still go through untouched. A forced break is a different thing from a permitted one, and it has to be dealt with first.

So I split the text at every '\n' into paragraphs and then wrap each paragraph by the existing rules. The present loop becomes `wrap_paragraph`, which appends to a vector of lines and returns whether everything fitted. `wrap_lines` keeps its signature and its guard for a width below 1, and it runs over the paragraphs until one of them does not fit. At that point `lines` holds what came before the offending word, as the header promises.

With the new lines, "abc\ndefg hi" at width 6 splits into "abc" and "defg hi". The first is shorter than 6 and becomes a line as it stands. The second has 7 characters, breaks after its blank, and gives "defg " and "hi". The result is three lines with `fits` true. A text without a '\n' yields exactly one paragraph, which is also the last one, so it takes the same steps as before.

Empty paragraphs need no special code. The check for a text shorter than `w` already turns an empty text into one empty line, because `w` is at least 1. Two '\n' in a row therefore leave an empty line, and a '\n' at the end leaves an empty last line. That last case is useful in `print_wrapped`, because the header says that the cursor is saved behind the last line, so an answer can then be typed at the start of a fresh one.

One edge case does need care. Today "abcd " at width 5 breaks after its blank, and the empty remainder goes round the loop once more and becomes an extra empty line. I keep that for the end of the whole text, since a caller or a test may rely on it. In front of a '\n' it would be wrong, because "abcd \nfg" would show an empty row that nobody asked for. `wrap_paragraph` therefore receives `is_last`, and it stops when nothing remains after a break and another paragraph follows. That input gives "abcd " and "fg".

The check for an empty remainder has to come after `drop_continuation_blank` has been applied, because dropping that blank can be what empties the remainder. The rule itself stays tied to breaks made by wrapping. A blank that directly follows a '\n' opens a paragraph, so it is kept, and an author can indent a line on purpose. The comment there speaks of a blank that opens the whole text, so I reword it to speak of a paragraph.

In `print_wrapped`, the centring test compares the whole length of `wrap_text` with the width. For a text of several lines that is the wrong measure, since two lines of 20 characters fit in 35 columns while their total does not. The new test asks whether each paragraph fits. If one of them does not, the whole block is wrapped from column 1, which extends the present rule for a long centred text. I prefer this to centring some paragraphs and not others, because a mixed block would look accidental.

I put the loop over centred lines into `print_centred` and not into `print_wrapped`. The latter already hands its text over through `centred_text`, and the praise and lesson screens call `print_centred` directly, so they gain the same behaviour. Each line gets its own column from the existing formula, still held at column 1. Further lines move `text_row` on by the step that wrapped lines use, so I share that calculation in `row_step`. For "AB\nCDEF" on row 3 with `line_step` 1, "AB" is printed at column 19 of row 3 and "CDEF" at column 18 of row 4, and the cursor ends on row 5.

A caller can notice that `text_row` stands on the last line after a centred text of several lines. For a single line, `print_centred` leaves `text_row` alone, as now. Callers probably do not pass a '\n' today, given how badly it prints, but the lesson and menu texts still have to be checked for one. The paragraphs are views into `centred_text`, and the loop changes only `text_row`, so the views stay valid.

Tests should pin "abc\ndefg hi" at width 6, a double '\n', a trailing '\n', and "abcd \nfg" at width 5 beside plain "abcd ", which keeps its empty second line. One case should have a first paragraph that fits and a second with too long a word, to show that the earlier lines survive and `fits` is false. For centring, the columns and the final `text_row` of "AB\nCDEF" should be checked with `line_step` 1 and 2. A centred block with one overlong paragraph should start at column 1.

@@ -1,6 +1,7 @@
 // Word-wrapped and centred printing, the saved text cursor and the pauses.
 #include "shell/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -12,20 +13,40 @@
   const char ch = remaining[index];
   return ch == ' ' || (rules.break_at_minus && ch == '-' && index > 0);
 }
-}  // namespace
 
-WrappedLines wrap_lines(std::string_view text, int width, const TextRules& rules) {
-  WrappedLines result;
-  // A negative width would become a huge unsigned number and let any text pass as one line.
-  if (width < 1) width = 1;
-  const auto w = static_cast<std::size_t>(width);
-  std::string_view remaining = text;
+// The paragraphs of a text: what stands between its '\n' characters, without them. A text with no
+// '\n' is one paragraph; two in a row, or one at either end, give an empty paragraph.
+std::vector<std::string_view> split_at_newlines(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    paragraphs.push_back(text.substr(0, newline));
+    if (newline == std::string_view::npos) return paragraphs;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// Whether every paragraph of the text can be printed as one line of `width` columns.
+bool paragraphs_fit(std::string_view text, int width) {
+  const std::vector<std::string_view> paragraphs = split_at_newlines(text);
+  return std::all_of(paragraphs.begin(), paragraphs.end(), [width](std::string_view paragraph) {
+    return static_cast<int>(paragraph.size()) <= width;
+  });
+}
+
+// Rows from one line of a block to the next.
+int row_step(const TextLayout& text) { return text.line_step == 1 ? 1 : 2; }
+
+// Appends the lines of one paragraph, which holds no '\n', to `lines`. Returns false at a word with
+// no break point within `w` columns; `lines` then holds what comes before it.
+bool wrap_paragraph(std::string_view remaining, std::size_t w, bool is_last, const TextRules& rules,
+                    std::vector<std::string>& lines) {
   for (;;) {
     // Strictly shorter: a text of exactly the width is still searched, so "one two" at width 7
-    // splits into "one " and "two". An empty text yields one empty line.
+    // splits into "one " and "two". An empty paragraph yields one empty line.
     if (remaining.size() < w) {
-      result.lines.emplace_back(remaining);
-      return result;
+      lines.emplace_back(remaining);
+      return true;
     }
     std::size_t line_length = 0;
     std::size_t rest_from = 0;
@@ -48,38 +69,52 @@
       // A last word that exactly fills the width, or one followed right
       // after the width by a blank, fits; only a longer word does not.
       if (remaining.size() == w) {
-        result.lines.emplace_back(remaining);
-        return result;
+        lines.emplace_back(remaining);
+        return true;
       }
       // The text is longer than w here, so this index is valid.
-      if (remaining[w] != ' ') {
-        result.fits = false;
-        return result;
-      }
+      if (remaining[w] != ' ') return false;
       line_length = w;
       // The blank right after the full line is skipped, not printed: "abcde fg" at width 5 gives
       // "abcde" and "fg".
       rest_from = w + 1;
     }
-    result.lines.emplace_back(remaining.substr(0, line_length));
+    lines.emplace_back(remaining.substr(0, line_length));
     remaining.remove_prefix(rest_from);
-    // Applies only after a break, so a blank that opens the whole text is kept.
+    // Applies only after a break, so a blank that opens a paragraph is kept.
     if (rules.drop_continuation_blank && !remaining.empty() && remaining.front() == ' ') remaining.remove_prefix(1);
+    // A blank that ends a full line just before a '\n' must not add an empty line of its own:
+    // "abcd \nfg" at width 5 gives "abcd " and "fg". At the end of the whole text it does add one.
+    if (remaining.empty() && !is_last) return true;
   }
+}
+}  // namespace
+
+WrappedLines wrap_lines(std::string_view text, int width, const TextRules& rules) {
+  WrappedLines result;
+  // A negative width would become a huge unsigned number and let any text pass as one line.
+  if (width < 1) width = 1;
+  const auto w = static_cast<std::size_t>(width);
+  const std::vector<std::string_view> paragraphs = split_at_newlines(text);
+  for (std::size_t i = 0; i < paragraphs.size() && result.fits; ++i) {
+    const bool is_last = i + 1 == paragraphs.size();
+    result.fits = wrap_paragraph(paragraphs[i], w, is_last, rules, result.lines);
+  }
+  return result;
 }
 
 bool print_wrapped(platform::Platform& platform, TextLayout& text) {
   const int width = text.wrap_width;
   // This path overwrites centred_text and does not call save_cursor: the saved position stays as
-  // it was, and the cursor ends at the start of the next row.
-  if (text.text_column == 0 && static_cast<int>(text.wrap_text.size()) <= width) {
+  // it was, and the cursor ends at the start of the row after the last line.
+  if (text.text_column == 0 && paragraphs_fit(text.wrap_text, width)) {
     text.centred_text = text.wrap_text;
     print_centred(platform, text);
     return true;
   }
-  // A centred block too long for one line is wrapped from the left edge.
+  // A centred block with a paragraph too long for one line is wrapped as a whole from the left edge.
   const int column = text.text_column == 0 ? 1 : text.text_column;
-  const int step = text.line_step == 1 ? 1 : 2;
+  const int step = row_step(text);
   auto& display = platform.display();
   const WrappedLines wrapped = wrap_lines(text.wrap_text, width, text.rules);
   for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
@@ -105,12 +140,17 @@
 }
 
 void print_centred(platform::Platform& platform, TextLayout& text) {
-  const int length = static_cast<int>(text.centred_text.size());
-  // Length 7 gives 20 - 3 = 17 and length 8 gives 16. From length 40 on the result drops below 1
-  // and is held at column 1.
-  const int column = 20 - length / 2;
   auto& display = platform.display();
-  display.print_at(text.text_row, column < 1 ? 1 : column, text.centred_text);
+  const std::vector<std::string_view> lines = split_at_newlines(text.centred_text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // As in print_wrapped, text_row ends on the last line; a single line leaves it alone.
+    if (i > 0) text.text_row += row_step(text);
+    const int length = static_cast<int>(lines[i].size());
+    // Length 7 gives 20 - 3 = 17 and length 8 gives 16. From length 40 on the result drops below 1
+    // and is held at column 1.
+    const int column = 20 - length / 2;
+    display.print_at(text.text_row, column < 1 ? 1 : column, lines[i]);
+  }
   display.locate(text.text_row + 1, 1);
 }
 
